The tests of the output directory dialog mostly check which directory ends up chosen, and hardly ever what the operator sees in the list on the way there. A list that shows stale, unsorted or hidden folders could pass. Please check the displayed lines: the path levels followed by the sorted subdirectories, after opening folders, re-reading one, meeting an unreadable one and making a new one. Also cover the drive selector, both for the volume already shown and for an unknown one, and folder creation called directly on the dialog. The dialog itself must not change.

The checks in the places concerned ask the list box two questions: what Directory returns, and whether Readable is false. After the folder "zmizi" disappears, the test expects Readable to be false and goes straight on to the confirming click. After the new folder "pohled č. 3" is made, it counts the errors and later compares Directory. Both are worthwhile, but both read the state behind the widget and not the lines the operator picks from.

That leaves a real gap, because Directory and the displayed lines are separate pieces of state. TDirectoryListBox keeps the path in FDirectory and fills its items in a separate function, Fill. A mistake in filling, such as a forgotten sort or a stale set of subdirectories, can leave Directory perfectly correct. The operator would then choose from a wrong list while these assertions still pass.

The class comment of TDirectoryListBox states what the lines must be: the path from "/" down with one level per line, then the subdirectories, sorted, with hidden ones left out. For a directory that cannot be read, one disabled line with UnreadableText takes the place of the subdirectories. I can take every expectation about the lines from that statement, so the tests pin the promised behaviour and do not depend on how Fill happens to work.

I want two small helpers in the fixture. Lines collects the text of each item from the top. LinesOf builds the expected sequence from a directory path and the names that should follow it. The temporary directory has a different name and possibly a different depth on each run, so the path part cannot be a literal. Splitting the path at "/" and skipping empty parts gives the levels, and "/" itself goes in front.

Take Root as "/tmp/x" for illustration. LinesOf(Root, {"alfa", "beta"}) gives "/", "tmp", "x", "alfa", "beta". If the list put "beta" before "alfa", Directory would still return "/tmp/x" and a check on Directory alone would pass. The comparison of whole vectors fails, and the failure message prints both sequences. For that reason I prefer it to a series of findItems lookups, which would miss a wrong order or an extra line.

The first new test walks through the tree. It checks the lines before the first showing and again after Select("alfa"), because selecting alone must change none of them. It then opens "beta" and expects "gama" and "zmizi" below the path, and opens "gama" and expects no further line. Finally it opens "beta" from its path line to come back up. That last step matters because a path line and a subdirectory line are both meant to be openable.

The second test covers re-reading. It makes "delta" and ".skryty" in Root while the dialog already exists, then calls SetDirectory with the same Root. The header promises that the directory is read again even when it is the current one, so "delta" must appear after "beta", while ".skryty" must stay out. An early return for an unchanged path would be an easy optimisation to slip in later, and this check would catch it.

The same test also covers relative paths. They are taken from the working directory, which the fixture sets to Root. I first move the list to Root + "/alfa" and then call SetDirectory("beta"). The two possible readings now give different answers: resolved from the working directory the result is Root + "/beta", while resolved from the directory shown it would be Root + "/alfa/beta". Without the move to "alfa" the test could not tell them apart.

The drive selector needs care, since the mounted volumes depend on the machine. I avoid assuming that a second volume exists. MountedDrives must return at least one entry, with "/" first, and that holds anywhere the tests can run. For the rest I use whatever Drive returns at the start, so the test does not depend on whether the temporary directory lies on the root volume or on one of its own.

Two things about SetDrive can be pinned with that single volume. An unknown root is ignored, so passing Root + "/alfa", a plain folder, must leave both Drive and Directory alone. Choosing the volume already shown must lead to the directory last current on it. After Open("beta") that is Root + "/beta", whereas an implementation that always jumps to the volume's root would give something like "/". Switching between two real volumes would need a prepared mount, so I leave that out.

For the vanished folder, the existing test already builds the right situation, so I extend it instead of repeating the setup. With Root as "/tmp/x", the expected lines are "/", "tmp", "x", "beta", "zmizi" and then UnreadableText. I refer to the constant and do not copy its text, so a change of wording does not break the test. The last item must also lack Qt::ItemIsEnabled, because a notice that can be picked like a folder would mislead the operator.

That test ends by opening "beta" again, which is a good moment to check recovery. Today it confirms that one error was recorded and that Directory is Root + "/beta". I add that Readable is true again and that only "gama" follows the path. A flag that stays false after one failure, or a leftover "zmizi" line, would escape the present checks, because neither affects Directory.

Making a folder gets two checks. In the existing button test, the lines after "pohled č. 3" is made must end with that folder's own path line, since it is empty. A separate test calls MakeDirectory directly. The header says that it returns the reason for a refusal and an empty string when the folder is made. The two expected reasons are probably the same texts that reach the error box through the button, since the handler has little cause to reword them.

The direct test also makes "epsilon" after "delta" and then sets the list back to Root + "/delta", which must show "epsilon". This pins that a folder goes into the directory shown and not into the working directory, which is still Root at that point. No production code has to change for any of this, and the existing assertions stay as they are. The new expectations still have to be confirmed by running the suite.

@@ -87,6 +87,23 @@
     QTest::mouseDClick(List->viewport(), Qt::LeftButton, {}, LineRect(Text).center());
   }
 
+  // The list's lines from the top, as the operator reads them.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (int row = 0; row < List->count(); ++row)
+      lines.push_back(List->item(row)->text().toStdString());
+    return lines;
+  }
+  // What Lines must give for Directory: "/", one line per level of its path, then Below.
+  static std::vector<std::string> LinesOf(const std::string& Directory,
+                                          const std::vector<std::string>& Below) {
+    std::vector<std::string> lines{"/"};
+    const QStringList levels = QString::fromStdString(Directory).split('/', Qt::SkipEmptyParts);
+    for (const QString& level : levels) lines.push_back(level.toStdString());
+    lines.insert(lines.end(), Below.begin(), Below.end());
+    return lines;
+  }
+
   QTemporaryDir Temporary;
   std::string Root;
   QString Previous;
@@ -138,6 +155,62 @@
   EXPECT_EQ(List->Directory(), Root + "/beta/gama");
 }
 
+TEST_F(OutputDirectoryDialog, TheListShowsThePathAndThenTheSortedSubdirectories) {
+  EXPECT_EQ(Lines(), LinesOf(Root, {"alfa", "beta"}));
+  EXPECT_EQ(Show([this] {
+              // Selecting alone changes no line.
+              Select("alfa");
+              EXPECT_EQ(Lines(), LinesOf(Root, {"alfa", "beta"}));
+              Open("beta");
+              EXPECT_EQ(Lines(), LinesOf(Root + "/beta", {"gama", "zmizi"}));
+              // Nothing lies below gama, so its own path line is the last one.
+              Open("gama");
+              EXPECT_EQ(Lines(), LinesOf(Root + "/beta/gama", {}));
+              // A path line opens as a subdirectory does, and leads back up.
+              Open("beta");
+              EXPECT_EQ(Lines(), LinesOf(Root + "/beta", {"gama", "zmizi"}));
+            }),
+            1);
+  EXPECT_EQ(List->Directory(), Root + "/beta");
+}
+
+TEST_F(OutputDirectoryDialog, SetDirectoryReadsAgainAndLeavesOutHiddenFolders) {
+  const QDir root(QString::fromStdString(Root));
+  ASSERT_TRUE(root.mkdir("delta"));
+  ASSERT_TRUE(root.mkdir(".skryty"));
+  // The same directory as before, but read again.
+  List->SetDirectory(Root);
+  EXPECT_TRUE(List->Readable());
+  EXPECT_EQ(Lines(), LinesOf(Root, {"alfa", "beta", "delta"}));
+
+  // A relative path starts at the working directory, not at the directory shown.
+  List->SetDirectory(Root + "/alfa");
+  List->SetDirectory("beta");
+  EXPECT_EQ(List->Directory(), Root + "/beta");
+  EXPECT_EQ(Lines(), LinesOf(Root + "/beta", {"gama", "zmizi"}));
+}
+
+TEST_F(OutputDirectoryDialog, ADriveLeadsToItsLastDirectoryAndAnUnknownOneIsIgnored) {
+  const std::vector<std::string> mounted = TDriveComboBox::MountedDrives();
+  ASSERT_FALSE(mounted.empty());
+  EXPECT_EQ(mounted.front(), "/");
+  auto* drives = Dialog->DriveComboBox1;
+  ASSERT_NE(drives, nullptr);
+  const std::string shown = drives->Drive();
+  EXPECT_EQ(Show([&] {
+              Open("beta");
+              // A plain folder is no mounted volume.
+              drives->SetDrive(Root + "/alfa");
+              EXPECT_EQ(drives->Drive(), shown);
+              EXPECT_EQ(List->Directory(), Root + "/beta");
+              // The directory last current on the volume, not the volume's root.
+              drives->SetDrive(shown);
+              EXPECT_EQ(drives->Drive(), shown);
+              EXPECT_EQ(List->Directory(), Root + "/beta");
+            }),
+            1);
+}
+
 TEST_F(OutputDirectoryDialog, RootEndsInItsSeparator) {
   // "/" is itself a line of the list, and opening it moves to the root.
   EXPECT_EQ(Show([this] { Open("/"); }), 1);
@@ -172,6 +245,9 @@
               Open("zmizi");
               // The folder removed after listing can no longer be read.
               EXPECT_FALSE(List->Readable());
+              // Its path is still listed, with one disabled line in place of subdirectories.
+              EXPECT_EQ(Lines(), LinesOf(gone, {TDirectoryListBox::UnreadableText}));
+              EXPECT_FALSE(List->item(List->count() - 1)->flags().testFlag(Qt::ItemIsEnabled));
               // Confirming it shows one error that ends with strerror(ENOENT), and the dialog
               // stays open. Opening beta then lets Show's own confirming click succeed.
               QTest::mouseClick(Dialog->findChild<TSpeedButton*>("SpeedButton1"), Qt::LeftButton);
@@ -186,6 +262,9 @@
   Application->SetErrorBox({});
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(List->Directory(), Root + "/beta");
+  // Opening beta read it again: readable, and without the removed folder.
+  EXPECT_TRUE(List->Readable());
+  EXPECT_EQ(Lines(), LinesOf(Root + "/beta", {"gama"}));
 }
 
 TEST_F(OutputDirectoryDialog, EscapeCancelsLikeTheCloseBox) {
@@ -229,6 +308,7 @@
 
               // Spaces, a period and non-ASCII letters are accepted, and the new folder is opened.
               makeFolder(QString::fromUtf8("pohled č. 3"));
+              EXPECT_EQ(Lines(), LinesOf(Root + "/pohled č. 3", {}));
               EXPECT_EQ(errors.size(), 4u);
             }),
             1);
@@ -238,4 +318,19 @@
   EXPECT_TRUE(QDir(QString::fromStdString(Root + "/pohled č. 3")).exists());
 }
 
+TEST_F(OutputDirectoryDialog, MakeDirectoryReturnsItsReasonAndOpensWhatItMakes) {
+  // Called on the dialog itself, without the question that the button asks.
+  EXPECT_EQ(Dialog->MakeDirectory(""), "Název adresáře je prázdný");
+  EXPECT_EQ(Dialog->MakeDirectory("alfa"), "Adresář \"" + Root + "/alfa\" už existuje");
+  EXPECT_EQ(Lines(), LinesOf(Root, {"alfa", "beta"}));
+
+  EXPECT_EQ(Dialog->MakeDirectory("delta"), "");
+  EXPECT_EQ(List->Directory(), Root + "/delta");
+  EXPECT_EQ(Lines(), LinesOf(Root + "/delta", {}));
+  // The next one goes into the folder shown, not into the working directory.
+  EXPECT_EQ(Dialog->MakeDirectory("epsilon"), "");
+  List->SetDirectory(Root + "/delta");
+  EXPECT_EQ(Lines(), LinesOf(Root + "/delta", {"epsilon"}));
+}
+
 }  // namespace
